The start-up comparison takes a run that never shows the title or the main menu and counts it as a run that used no CPU time and no memory. One such run is enough to drag the least CPU figure to zero, and several of them can spoil the medians and ratios without any sign in the report. Runs that do not reach the main menu should stay out of the figures, and the report should say how many were left out for each program. If a program has no good run at all, the report should say that instead of printing ratios.

The measurement in start has two points where it can give up: the title does not appear, or the main menu does not appear after the key. In both cases it returns {}, which is a Use with cpu_ms and peak_mb at their defaults of 0. The loop in compare_start_up then pushes those zeros into cpu and peak like any other result. Nothing after that point can tell a failed run from a measured one, and that is the cause of the problem.

The least figure suffers first. It is chosen because it is the run least disturbed by the rest of the machine, but std::min_element always prefers a zero. Suppose 24 runs of our program use 3.00 ms or more and one never shows its title. Under the present lines the CPU row prints a least of 0.00 for our program, and a least ratio of 0.00 with it, which reads as a spectacular result. If the failed run belongs to the ncurses program instead, the division is by zero and the ratio prints as inf. With the new lines the failed run adds nothing to the vectors, so the least comes from the 24 real runs, and an extra row says that 1 run against 0 was left out.

The medians are tougher but not safe. They presumably come from the middle of the sorted values, so a few zeros only shift them downwards, while a majority of zeros among the 25 runs makes them 0.00 outright. The peak row has only medians, so it drifts in the same way, again with no hint to the reader.

I want start to say plainly that it has no measurement, so it returns std::optional<Use> and gives std::nullopt at the two early exits. Filtering out zeros in the loop would need less code, but it would treat a number as a signal and leave the meaning of a zero Use to whoever reads the loop. Throwing at the first failure would also be honest, but it would discard every good run because of one bad one, and compare_start_up returns void with no convention for reporting failure to its caller.

The results of one program belong together, so I gather its cpu and peak vectors and its count of missed runs in a small Runs struct with an add member. That replaces the arrays indexed by 0 and 1, and it puts the decision to count or to record in one place for both programs. It also means the two vectors of a program always have the same length, so checking cpu for emptiness is enough to know that peak is empty too.

Leaving runs out creates a case that cannot arise today: a program may have no values at all. The least lambda would then dereference the end iterator of an empty vector, and median would probably index into nothing. Before the two rows are printed I therefore check both programs, print a line saying that there are no ratios, and return. This is also the more useful answer when, for example, the ncurses program cannot start, because ratios against nothing mean nothing.

When every run reaches the menu, the vectors hold the same 25 values in the same order as now, and the CPU and peak rows keep their format strings, so the report is unchanged. The row about left-out runs appears only when at least one count is above zero. The heading still speaks of 25 alternating runs, which stays true because 25 are still started for each program. The two programs may end up with different numbers of good runs, and that is acceptable because each median and each least is taken per program, not per pair.

A check of this should use a program that exits before drawing its title, since wait_for_text returns false once the output ends and does not then need the full timeout. Used as the ncurses program, it should give a count of 25 on that side and the line without ratios. A program that fails only now and then should give a non-zero least and a count that matches its failures. A healthy pair should print the heading and the two rows and nothing else.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
   double peak_mb = 0;
 };
 
+// The runs of one program: the figures of those that reached the main menu, a count of the rest.
+struct Runs {
+  std::vector<double> cpu, peak;
+  int missed = 0;
+
+  void add(const std::optional<Use>& use) {
+    if (!use) {
+      ++missed;
+      return;
+    }
+    cpu.push_back(use->cpu_ms);
+    peak.push_back(use->peak_mb);
+  }
+};
+
 Use use_of(int pid) {
   Use u;
   std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
@@ -32,12 +48,13 @@
   return u;
 }
 
-// Runs a program to its second screen: the title, a key, the main menu.
-Use start(const std::vector<std::string>& args, const std::string& dir) {
+// Runs a program to its second screen: the title, a key, the main menu. Nothing when either
+// screen did not come.
+std::optional<Use> start(const std::vector<std::string>& args, const std::string& dir) {
   e2e::PtySession s(args, dir);
-  if (!s.wait_for_text(4, 27, " FAIRWICK ")) return {};
+  if (!s.wait_for_text(4, 27, " FAIRWICK ")) return std::nullopt;
   s.send(" ");
-  if (!s.wait_for_text(23, 30, " ENTER YOUR CHOICE ")) return {};
+  if (!s.wait_for_text(23, 30, " ENTER YOUR CHOICE ")) return std::nullopt;
   s.pump_for(e2e::Millis(20));  // the program is back in its key wait
   const Use u = use_of(s.pid());
   s.send("XX");
@@ -60,23 +77,26 @@
   std::ofstream(work_dir + "/start-frames", std::ios::binary)
       << curses_frames_file({&frames.at(0).screen, &frames.at(1).screen}, true);
 
-  std::vector<double> cpu[2], peak[2];
+  Runs ours, curses;
   for (int run = 0; run < 25; ++run) {
-    const Use ours = start({fairwick_program, "--printer", work_dir + "/printed"}, work_dir);
-    const Use curses = start({curses_program, "--start", work_dir + "/start-frames", league_path}, work_dir);
-    cpu[0].push_back(ours.cpu_ms);
-    cpu[1].push_back(curses.cpu_ms);
-    peak[0].push_back(ours.peak_mb);
-    peak[1].push_back(curses.peak_mb);
+    ours.add(start({fairwick_program, "--printer", work_dir + "/printed"}, work_dir));
+    curses.add(start({curses_program, "--start", work_dir + "/start-frames", league_path}, work_dir));
   }
   // The least of the runs is the one least disturbed by the rest of the machine.
   const auto least = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   std::printf("Start-up to the main menu, 25 alternating runs: medians (and the least of each)\n");
+  if (ours.missed > 0 || curses.missed > 0) {
+    std::printf("  left out: %d runs against %d that did not reach the main menu\n", ours.missed, curses.missed);
+  }
+  if (ours.cpu.empty() || curses.cpu.empty()) {
+    std::printf("  no ratios: a program did not reach the main menu in any run\n");
+    return;
+  }
   std::printf("  CPU   %.2f ms against %.2f ms: ratio %.2f (least %.2f against %.2f: %.2f), goal 1.00\n",
-              median(cpu[0]), median(cpu[1]), median(cpu[0]) / median(cpu[1]), least(cpu[0]), least(cpu[1]),
-              least(cpu[0]) / least(cpu[1]));
-  std::printf("  peak  %.2f MB against %.2f MB: ratio %.2f, goal 1.00\n", median(peak[0]), median(peak[1]),
-              median(peak[0]) / median(peak[1]));
+              median(ours.cpu), median(curses.cpu), median(ours.cpu) / median(curses.cpu), least(ours.cpu),
+              least(curses.cpu), least(ours.cpu) / least(curses.cpu));
+  std::printf("  peak  %.2f MB against %.2f MB: ratio %.2f, goal 1.00\n", median(ours.peak),
+              median(curses.peak), median(ours.peak) / median(curses.peak));
 }
 
 }  // namespace fairwick::bench
